Users can drag the column dividers in the channel list and the comment list, but cannot return the columns to the widths they started with, short of restarting the program. Right-clicking either list's header should offer to restore all its visible columns' starting widths.

Both lists get their column widths once, while the window is built. From then on keepColumnLimits only holds a drag inside each column's minimum and maximum. Those limits are wide: in ListView2 the third column starts at 200 and may be anything from 50 to 500. After a few drags the starting layout is gone, and nothing in the header wiring remembers it.

I will add one helper that takes a view, records the section sizes its header has at that moment, and puts a single action in the header's context menu to restore them. It has to be called after the widths are set, so I place it directly after that step for each list. Reading the sizes back from the header suits both lists, because ListView1 takes its widths from ChannelListModel::column while ListView2 has literal numbers. Passing a width function, as keepColumnLimits does with its limits, would mean writing ListView2's numbers a second time. A menu bar item would be further from the columns and would have to say which list it means.

Take ListView2's third column. Dragged to 480, it is inside 50 to 500 and stays at 480 under the present code; with the new action it returns to 200. Dragged to 600, it is clamped to 500, and the action again gives 200. The restore goes through resizeSection, so the limit handler still runs, but 10, 100 and 200 all lie inside ListView2's limits and pass unchanged. ListView1's starting widths probably lie inside their limits too, since both come from the same column table.

Hidden columns need care, because the header reports size 0 for them. The action skips any section that is hidden when it runs, so it does not write that 0 back. The row area's own context menu handling should be unaffected, as the policy is set on the header only. A test should resize several columns of each list, trigger the header's action, and check that the starting widths are back and hidden columns are still hidden.

@@ -96,6 +96,26 @@
                          if (clamped != newSize)
                              header->resizeSection(section, clamped);
                      });
+}
+
+// The header's context menu brings back the column widths the view has at this call, so call it
+// once the design widths are set.
+void offerWidthReset(QTableView* view)
+{
+    QHeaderView* header = view->horizontalHeader();
+    std::vector<int> widths;
+    for (int c = 0; c < header->count(); ++c)
+        widths.push_back(header->sectionSize(c));
+    auto* reset = new QAction("Reset Column Widths", header);
+    reset->setObjectName("ResetColumnWidths");
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(reset, &QAction::triggered, view, [header, widths] {
+        // A hidden column reports size 0, which must not become its width.
+        for (int c = 0; c < static_cast<int>(widths.size()); ++c)
+            if (!header->isSectionHidden(c))
+                header->resizeSection(c, widths[c]);
+    });
 }
 
 void setupReportView(QTableView* view)
@@ -450,6 +470,7 @@
         else
             ListView1->setColumnWidth(c, column.width);
     }
+    offerWidthReset(ListView1);
     // Limits come from the same column table as the widths, so a column is dragged only within its
     // min and max.
     keepColumnLimits(ListView1, [](int c) {
@@ -469,6 +490,7 @@
     ListView2->setColumnWidth(0, 10);
     ListView2->setColumnWidth(1, 100);
     ListView2->setColumnWidth(2, 200);
+    offerWidthReset(ListView2);
     keepColumnLimits(ListView2, [](int c) {
         // Indexed by section, which is 0..2 for this three-column model.
         static const std::pair<int, int> limits[] = {{10, 80}, {20, 100}, {50, 500}};
